The benchmark can report a vectorised kernel as matching the plain cosine metric when the kernel returns NaN. Such a pair leaves `max_score_diff` untouched, so a broken kernel looks exact. An infinite difference is printed as `inf`, which is not valid JSON. A pair that has no finite difference should show up as `null` in `max_score_diff`, and finite results should stay as they are.

For each variant, the loop over queries and vectors takes `std::fabs` of the kernel's score minus the plain score and folds it into `max_diff` with `std::max(max_diff, d)`. `std::max` returns its second argument only when the first compares less than it, and any ordering comparison with NaN is false. A NaN `d` is therefore dropped, and the figure meant to expose a bad kernel hides the worst kind of failure. The infinite case has a separate problem: `d` does reach `max_diff`, but `%.9g` prints it as `inf`, which a JSON parser rejects.

Take a kernel that returns NaN for one pair where the plain metric gives 0.25, and agrees on the rest. Today `d` is NaN, `max_diff` stays at 0, and the output says `"max_score_diff": 0`. With the new helper `score_diff`, that pair counts as infinitely different, `std::max` keeps the infinity through the remaining pairs, and the output says `"max_score_diff": null`. For an ordinary pair such as 0.25 against 0.5, both versions give 0.25, because the subtraction is still done in double and the format is still `%.9g`.

Swapping the arguments of `std::max` would not be enough. It would let a NaN in, but the next finite difference would replace it, so the result would depend on the order of the pairs. Mapping the mismatch to infinity makes the maximum independent of order. For the output I prefer `null` to a very large number, which could pass for a measurement, and to Python's `Infinity`, which is not standard JSON. The script that reads this output probably expects a number in this field, so how it handles `null` still has to be checked. That only matters for a kernel whose scores are already wrong.

The plain metric is itself one of the variants, so it is compared with itself. If it yields NaN for some pair, both scores are NaN and the kernel has not diverged, so `score_diff` returns 0 there. Equal scores also return 0 before any subtraction, which covers two infinities of the same sign, whose difference would otherwise be NaN. After those two checks, a NaN difference can only mean that exactly one score is NaN. These cases contribute nothing to the maximum today either, so the plain entry keeps its value. The checks rely on `std::isnan` and `std::isfinite`, so this source must not be built with flags that assume finite arithmetic; I still have to check that in the build script.

A test should pin down NaN against a number in either argument order, NaN against NaN, equal infinities, and a finite pair. It should also place the NaN pair before a finite one, to show that later pairs do not erase it. At the output level, a kernel that returns NaN once should produce output that a strict JSON parser accepts, with `null` in `max_score_diff`.

@@ -27,6 +27,14 @@
 float distance(const metric_punned_t& m, const float* a, const float* b) {
   return m(reinterpret_cast<const bench::us::byte_t*>(a),
            reinterpret_cast<const bench::us::byte_t*>(b));
+}
+
+// |a - b| of two scores, 0 when they agree (equal, or both NaN). A score that is
+// NaN on one side only counts as infinitely different: std::max would drop a NaN.
+double score_diff(float a, float b) {
+  if (a == b || (std::isnan(a) && std::isnan(b))) return 0;
+  const double d = std::fabs(double(a) - double(b));
+  return std::isnan(d) ? HUGE_VAL : d;
 }
 
 }  // namespace
@@ -62,14 +70,15 @@
     std::printf("{\"n\": %zu, \"dims\": %zu, \"queries\": %zu,\n", vectors.rows, dims,
                 queries.rows);
     for (const Variant& v : variants) {
-      // Largest |score difference| against the plain metric over query x vector pairs.
+      // Largest |score difference| against the plain metric over query x vector pairs;
+      // infinite if some pair has no finite difference.
       double max_diff = 0;
       const std::size_t pair_rows = std::min<std::size_t>(vectors.rows, 2000);
       for (std::size_t q = 0; q < queries.rows; ++q)
         for (std::size_t i = 0; i < pair_rows; ++i) {
-          const double d = std::fabs(double(distance(v.metric, queries.row(q), vectors.row(i))) -
-                                     double(distance(plain, queries.row(q), vectors.row(i))));
-          max_diff = std::max(max_diff, d);
+          const float score = distance(v.metric, queries.row(q), vectors.row(i));
+          const float expected = distance(plain, queries.row(q), vectors.row(i));
+          max_diff = std::max(max_diff, score_diff(score, expected));
         }
       const bool edges_equal =
           distance(v.metric, zero.data(), zero.data()) ==
@@ -89,8 +98,13 @@
             search.push_back(bench::timed_search(index, queries, k, keys));
       }
       bench::write_keys(prefix + v.name + ".keys", keys);
-      std::printf("\"%s\": {\"max_score_diff\": %.9g, \"zero_cases_equal\": %s, ", v.name, max_diff,
-                  edges_equal ? "true" : "false");
+      std::printf("\"%s\": {\"max_score_diff\": ", v.name);
+      // JSON has no infinity, so a difference that is not finite is written as null.
+      if (std::isfinite(max_diff))
+        std::printf("%.9g", max_diff);
+      else
+        std::printf("null");
+      std::printf(", \"zero_cases_equal\": %s, ", edges_equal ? "true" : "false");
       bench::print_list("ingest_s", ingest);
       bench::print_list("search_s", search, true);
       std::printf("}%s\n", &v == &variants[2] ? "" : ",");
